Crash recovery decides in two places whether a tracking record already has an outcome: once when the outcome to report is chosen, and again in the main loop, which must then record a fresh failure before sending it. Nothing but convention ties the two together. The two warnings for a record without an outcome also repeat nearly the same text, and each failure log line spells out the same "what failed: error text" shape by hand. Please simplify this so each decision is made once. Log texts, fields, levels, call order and reported outcomes must stay exactly the same.

The awkward part of this code is that one decision is made twice. `outcome_to_report` looks at `record.outcome` and returns it when it is there; otherwise it builds a "Failed" outcome with `diagnostics::from_failure_after_restart`. The loop in `recover` then tests `!record.outcome` again, only to find out which of the two cases it has just been given. If it was the second case, the loop calls `tracker.record_outcome` before anything is sent.

That second test carries a real rule. A failure invented after a restart has to be in the tracking record before the service hears of it, so that a further restart repeats the same outcome. Today the function that invents the failure says nothing about this, and the loop has to remember it. Someone who changes the conditions in one place can easily miss the other, and the mistake would only show up after two crashes in a row.

So I let `outcome_to_report` finish the job. It receives the tracker and the host command identifier as well as the record. When the record has no outcome, the function logs its warning, builds the failure, records it and returns it. The early return for a recorded outcome stays in front, so the code that follows it is reached only when there is something new to record, and the second test of `record.outcome` disappears from the loop.

I considered the opposite direction, which is to keep `outcome_to_report` free of side effects and have it also return a flag saying whether the outcome is new. That only renames the second test, and the loop would still own a rule that belongs to the creation of the failure. The function already logs, so it is not a pure function that I would be spoiling. The cost is that its name says less than it does, and I cover that by extending its comment to say that the failure is recorded there first.

I pass the identifier as a parameter instead of dereferencing `record.host_command_identifier` inside the function. That member is a `std::expected`, and the loop has already checked it and bound the value to `host_command_identifier`. Handing over the checked string keeps the check and the access next to each other, and the helper needs no precondition about the record.

The two warnings for a record without an outcome differ only in the middle of one sentence. Both name the deployment, both say that the agent likely restarted, and both end with "Failing the lifecycle event." I make this one `fmt::format` call and choose the middle phrase by `record.started`. Both branches of the conditional are string literals, which decay to `const char*`, so the formatting call is as simple as before. The drawback is that the complete sentence is no longer written out in one format string, but the distinctive phrases are still there to be found.

As an example, take a record for deployment `d-1` with `started` true and no outcome. Today the warning reads "Deployment tracking file found for d-1. The agent likely restarted while running a customer-supplied script. Failing the lifecycle event." The new call fills in `d-1` and "while running a customer-supplied script" and yields the same sentence. With `started` false, the phrase is "before it started the host command it had received", which again gives today's text exactly. In both cases the outcome has the status "Failed" and is recorded before the completion call is made.

The remaining repetition is in the failure logging. Six calls to `logging::error` format a description, a colon and the `text()` of an error: two for "Exception thrown during restart recovery", and one each for recording the outcome, reporting it, removing the record and cleaning everything. I add a small helper, `log_failure`, that takes the description and the error and owns this shape. It is a template because the errors have two unrelated types, `DeploymentTrackerError` and `VelmoraClientError`, which have no common base class but both have a `text()` member.

One of those six calls also carries a `deployment_id` field, namely the one for a record whose identifier could not be read. The helper therefore accepts optional fields, empty by default, and passes them on. For an unreadable record of `d-2`, the message is still the fixed description followed by the error's text, with `deployment_id` set to `d-2`. The other five calls pass no fields today and pass none afterwards. Taking the fields by const reference means one copy on a failure path, which does not matter here.

The order of events is what I have to be most careful about. Today an interrupted record produces the warning, then the `record_outcome` call, then possibly its error line, then the "Calling PutHostCommandComplete" line and the call itself. Moving the recording to the end of `outcome_to_report` keeps this sequence, because the loop does nothing between the function's return and its own test. `end_script_group` still runs before any of it. A failure to record the outcome is still only logged, and the outcome is still returned and sent.

I deliberately leave the control flow after the report alone. A failed report still continues with the next record unless `refused_for_good` says otherwise, and a failed `stop_tracking` still leads to `clean_all` and ends the recovery. Those branches are each written once, so there is nothing to merge there beyond the error lines. The signature of `recover` does not change either, so `host_command_poller.cpp` keeps calling it as it does now.

The tests should pin down the behaviour and not the helpers. A record without an outcome must lead to one `record_outcome` call before `put_host_command_complete`, with the same `CommandOutcome` in both. A record with an outcome must be sent as it stands, with no `record_outcome` call. A tracker that refuses to record must still see the report go out, with the error logged. It is also worth comparing the two restart warnings in full for `started` true and false, since their text is now assembled from parts.

@@ -8,6 +8,12 @@
 
 namespace velmora::runtime {
 namespace {
+
+// Logs a failed step of the recovery: what failed, then the error's own text.
+template <typename Error>
+void log_failure(const std::string& step, const Error& error, const logging::Fields& fields = {}) {
+  logging::error(fmt::format("{}: {}", step, error.text()), fields);
+}
 
 // The service answers a completion it will never accept (the command already completed, for
 // instance when the agent died after reporting but before removing the record) with a client
@@ -43,8 +49,9 @@
 }
 
 // What the record's command is reported with: the outcome it recorded before its agent died, or a
-// failure after the restart.
-CommandOutcome outcome_to_report(const TrackingRecord& record) {
+// failure after the restart, which is recorded here before anyone sends it.
+CommandOutcome outcome_to_report(DeploymentTracker& tracker, const TrackingRecord& record,
+                                 const std::string& host_command_identifier) {
   if (record.outcome) {
     logging::warn(fmt::format(
         "Deployment tracking file found for {} with the outcome \"{}\" recorded. The agent "
@@ -52,18 +59,24 @@
         record.deployment_id, record.outcome->status));
     return *record.outcome;
   }
-  if (record.started) {
-    logging::warn(fmt::format(
-        "Deployment tracking file found for {}. The agent likely restarted while running a "
-        "customer-supplied script. Failing the lifecycle event.",
-        record.deployment_id));
-  } else {
-    logging::warn(fmt::format(
-        "Deployment tracking file found for {}. The agent likely restarted before it started the "
-        "host command it had received. Failing the lifecycle event.",
-        record.deployment_id));
+  logging::warn(fmt::format(
+      "Deployment tracking file found for {}. The agent likely restarted {}. Failing the "
+      "lifecycle event.",
+      record.deployment_id,
+      record.started ? "while running a customer-supplied script"
+                     : "before it started the host command it had received"));
+  const CommandOutcome outcome{"Failed",
+                               diagnostics::from_failure_after_restart(kRestartFailureMessage)};
+  // Kept before it is sent, so that a restart cut short before the record is gone sends this
+  // same outcome again instead of a different one.
+  if (auto recorded =
+          tracker.record_outcome(record.deployment_id, host_command_identifier, outcome);
+      !recorded) {
+    log_failure(
+        fmt::format("Failed to record the crash recovery outcome for {}", record.deployment_id),
+        recorded.error());
   }
-  return {"Failed", diagnostics::from_failure_after_restart(kRestartFailureMessage)};
+  return outcome;
 }
 
 }  // namespace
@@ -71,37 +84,26 @@
 void recover(CommandServiceClient& client, DeploymentTracker& tracker) {
   auto records = tracker.records();
   if (!records) {
-    logging::error(
-        fmt::format("Exception thrown during restart recovery: {}", records.error().text()));
+    log_failure("Exception thrown during restart recovery", records.error());
     return;
   }
   for (const TrackingRecord& record : *records) {
     if (!record.host_command_identifier) {
-      logging::error(fmt::format("Exception thrown during restart recovery: {}",
-                                 record.host_command_identifier.error().text()),
-                     {{"deployment_id", record.deployment_id}});
+      log_failure("Exception thrown during restart recovery",
+                  record.host_command_identifier.error(),
+                  {{"deployment_id", record.deployment_id}});
       continue;
     }
     const std::string& host_command_identifier = *record.host_command_identifier;
     end_script_group(record);
-    const CommandOutcome outcome = outcome_to_report(record);
-    if (!record.outcome) {
-      // Kept before it is sent, so that a restart cut short before the record is gone sends
-      // this same outcome again instead of a different one.
-      if (auto recorded =
-              tracker.record_outcome(record.deployment_id, host_command_identifier, outcome);
-          !recorded) {
-        logging::error(fmt::format("Failed to record the crash recovery outcome for {}: {}",
-                                   record.deployment_id, recorded.error().text()));
-      }
-    }
+    const CommandOutcome outcome = outcome_to_report(tracker, record, host_command_identifier);
     logging::info(fmt::format("Calling PutHostCommandComplete: '{}' {}", outcome.status,
                               host_command_identifier));
     auto reported = client.put_host_command_complete(host_command_identifier, outcome.status,
                                                      outcome.diagnostics);
     if (!reported) {
-      logging::error(fmt::format("Failed to report crash recovery for {}: {}", record.deployment_id,
-                                 reported.error().text()));
+      log_failure(fmt::format("Failed to report crash recovery for {}", record.deployment_id),
+                  reported.error());
       if (!refused_for_good(reported.error())) {
         continue;
       }
@@ -111,11 +113,10 @@
     }
     auto stopped = tracker.stop_tracking(record.deployment_id);
     if (!stopped) {
-      logging::error(fmt::format("Failed to clean deployment tracking for {}: {}",
-                                 record.deployment_id, stopped.error().text()));
+      log_failure(fmt::format("Failed to clean deployment tracking for {}", record.deployment_id),
+                  stopped.error());
       if (auto cleaned = tracker.clean_all(); !cleaned) {
-        logging::error(
-            fmt::format("Failed to clean all deployment tracking: {}", cleaned.error().text()));
+        log_failure("Failed to clean all deployment tracking", cleaned.error());
       }
       return;
     }
